The loans window tests check less than they claim. The first one is named for the slots standing in the clerk's order, and its comment says it looks at the open window, yet it never reads the screen while the window is up. Afterwards it compares only the text of row 5. The column test accepts an early return of the window without complaint, and the first test covers only the Esc exit. The tests should pin the order of all eight lines, the full restoration of the rows under the window, that it waits for a key, and that End keeps what was typed.

The first test carries two promises in its name, the clerk's order and the restored screen, and it backs up only part of the second. It fills one loan, `LoanSlot::mtpy`, types "9", presses Esc, and then compares the record and row 5. The comment about looking at the window while it waits has no code behind it. By the time the first `EXPECT_EQ` compares its values, `edit_loans` has already returned and the window is gone.

The consequence is easy to see with a value. Suppose the window drew its lines in record order, 1 to 8, instead of the clerk's order. The record would still be unchanged after Esc and row 5 would still come back, so this test would pass. One filled slot could not expose a reordering of the other seven anyway. I therefore give each slot its own code, "MT7" followed by the slot number, so slot 6 carries "MT76" and slot 7 keeps "MT77".

To see the open window I use what `HeadlessTerminal` already offers. `record_screens()` keeps the screen at every key read, and `screens_at_keys().front()` is the window as it waits for the first key. The alternative is to let the scripted keys run out and read the screen after `OutOfKeys`, as the column test does. That would need a second run, because this test must also go through Esc to see the screen put back. Recording lets one run show both states. A small helper turns cells of a kept screen into UTF-8, since `TestScreen::text` reads only the terminal's latest state.

I check the loan code at column 65 on rows 3 to 10 rather than the amount. The column test already places "MT77" at column 65 on row 4, and the code of the first line is not the active field when the window opens. The amount of the first line is the active field, and the field editor may show it differently while it is being edited, so I would rather not rest the order on it. With the new data, row 3 must show "MT76" and row 9 "MT71". A window in record order would show "MT71" on row 3 and fail there.

The expected codes are written out as a literal list instead of being derived from `kLoansWindowOrder`. Deriving them would make the test follow any accidental reordering of that constant, which probably also drives the window itself. The literal list states the order the header describes: ΤΕΑΔΥ, Μετ.Ταμ., Ταχ.Ταμιευτήριο, Παρακαταθηκών, Καταναλωτικό, Διαδ. Ασφάλιση, Αχρεωστήτως, ΟΔΔΥ.

For the restoration, the header puts the inside of the window on rows 2 to 11, so with its frame it stands on rows 1 to 12. Today only row 5 has anything written under the window, and only its text is compared afterwards. If the frame rows were left behind, row 1 would still hold the title "Δάνεια" and the test would not notice. I fill each of the twelve rows with its own letter, keep the Greek text on row 5, and compare every row with its earlier text. The attribute in column 1 is compared with 0x1B as well, so a restoration that loses the colours is caught. I stop at row 12 because the promise concerns what lies under the window, not the message or help rows.

The column test wraps `edit_loans` in a `try` with an empty `catch`. If the window returned without waiting for a key, nothing would say so directly. The column checks would probably then fail one after another against a screen that has been put back, which hides the real cause. `EXPECT_THROW` with `OutOfKeys` states the expectation in one line and reports the cause itself.

Finally, the Esc path in the first test shows that typing is dropped, but the opposite exit deserves the same attention. In the new test, two Enters pass the empty amount and the empty date of the first line, "77" goes into its loan code, and End closes the window. The result must be `FormExit::finished`, and the record must equal a copy whose `LoanSlot::teady` has amount 0, no date and code "77". Comparing the whole record also shows that the loan in `LoanSlot::mtpy` and the garnishment of 12 survive being written back.

I type into the code rather than an amount on purpose. The code starts empty, so the typed text is the entire value, whereas an amount may already hold a shown "0.00" that the digits would be inserted into. Digits are also the safest characters for a reference field whose accepted set I have not confirmed. The window itself needs no change, since the new checks follow from what its header and the record's header describe.

@@ -1,6 +1,10 @@
 #include "shell/loans_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/base/cp737.h"
 #include "platform/keys.h"
@@ -9,19 +13,40 @@
 namespace payroll {
 namespace {
 
+/// `length` cells of row y from column x as UTF-8, of a screen kept at a key read.
+std::string text_at(const ScreenCells& cells, int x, int y, int length) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>(cells[y - 1][x - 1 + i].ch);
+  return cp737_to_utf8(bytes);
+}
+
 TEST(LoansWindow, ShowsTheSlotsInTheClerksOrderAndPutsTheScreenBackOnEsc) {
   TestScreen t;
+  // A letter of its own on each row under the window and its frame.
+  for (int y = 1; y <= 12; ++y)
+    t.screen.write_repeated(1, y, 80, static_cast<std::uint8_t>('A' + y - 1), 0x1B);
   t.screen.write_text(1, 5, "ΚΑΤΩ ΑΠΟ ΤΟ ΠΑΡΑΘΥΡΟ"_cp, 0x1B);
-  const std::string row5 = t.text(1, 5, 80);
+  std::vector<std::string> under;
+  for (int y = 1; y <= 12; ++y) under.push_back(t.text(1, y, 80));
   EmployeeRecord r = EmployeeRecord::new_record();
-  r.set_loan(LoanSlot::mtpy, {45, {30, 6, 2027}, "MT77"});
+  for (int slot = 1; slot <= kLoanSlotCount; ++slot)  // the code ends in the slot's number
+    r.set_loan(static_cast<LoanSlot>(slot), {45, {30, 6, 2027}, "MT7" + std::to_string(slot)});
   r.set_garnishment(12);
   const EmployeeRecord before = r;
-  // Look at the window while it waits for the first key: type into it, then Esc.
+  // Keep the window as it waits for the first key; type into it, then Esc.
+  t.term.record_screens();
   t.term.type("9").press(keys::kEsc);
   EXPECT_EQ(edit_loans(t.screen, r, 26), FormExit::cancelled);
   EXPECT_EQ(r, before);
-  EXPECT_EQ(t.text(1, 5, 80), row5);
+  ASSERT_FALSE(t.term.screens_at_keys().empty());
+  const ScreenCells& window = t.term.screens_at_keys().front();
+  const std::string codes[] = {"MT76", "MT77", "MT74", "MT75", "MT72", "MT73", "MT71", "MT78"};
+  for (int line = 0; line < kLoanSlotCount; ++line)
+    EXPECT_EQ(text_at(window, 65, 3 + line, 4), codes[line]) << "line " << line;
+  for (int y = 1; y <= 12; ++y) {
+    EXPECT_EQ(t.text(1, y, 80), under[y - 1]) << "row " << y;
+    EXPECT_EQ(t.attr(1, y), 0x1B) << "row " << y;
+  }
 }
 
 TEST(LoansWindow, LinesStandAtTheirColumns) {
@@ -30,10 +55,7 @@
   r.set_garnishment(12);
   // Stopped by the end of the scripted keys, before the first key, to look at it.
   TestScreen look;
-  try {
-    edit_loans(look.screen, r, 26);
-  } catch (const OutOfKeys&) {
-  }
+  EXPECT_THROW(edit_loans(look.screen, r, 26), OutOfKeys);
   EXPECT_EQ(look.text(36, 1, 6), "Δάνεια");
   EXPECT_EQ(look.text(25, 2, 4), "Ποσό");
   EXPECT_EQ(look.text(3, 3, 14), " Δάνειο ΤΕΑΔΥ ");
@@ -61,6 +83,19 @@
   }
 }
 
+TEST(LoansWindow, EndKeepsWhatWasTypedInTheRecord) {
+  TestScreen t;
+  EmployeeRecord r = EmployeeRecord::new_record();
+  r.set_loan(LoanSlot::mtpy, {45, {30, 6, 2027}, "MT77"});
+  r.set_garnishment(12);
+  EmployeeRecord expected = r;
+  expected.set_loan(LoanSlot::teady, {0, {}, "77"});
+  // Past the amount and the end date of the first line, into its loan code.
+  t.term.press(keys::kEnter).press(keys::kEnter).type("77").press(keys::kEnd);
+  EXPECT_EQ(edit_loans(t.screen, r, 26), FormExit::finished);
+  EXPECT_EQ(r, expected);
+}
+
 TEST(LoansWindow, KeysMoveAlongTheLineAndDownTheColumn) {
   struct Case {
     int field, key, next;
